The GDI line benchmark says too little to act on. It runs at one character height, 16 pixels, and gives one combined time for measuring and drawing, so a slow result does not show which half is at fault or how the cost changes with glyph size. Please have it cover smaller and larger heights as well, and report the measuring and drawing times separately next to the existing figures. FreeType must be compared at the same height, and the whole line must fit the bitmap. The 1.5 goal stays tied to 16 pixels. Result names may gain the height.

The benchmark fixes the character height in `kPixels`, which is 16. The constant feeds both `logFont.lfHeight` and `FT_Set_Pixel_Sizes`, so the GDI side and the FreeType side agree on the height, but only that one height is ever measured. Drawing cost should depend on how many pixels a glyph covers, while measuring probably depends mostly on the number of characters. One height cannot show that difference.

The second gap is in the loop. `GetTextExtentPoint32W` and `TextOutW` run between `t0` and `t1`, and their sum goes into `ours`. The reported time and `vs_freetype` both come from that sum. If the ratio rises, nothing in the output says whether measuring or drawing became slower, although the two calls do quite different work: one returns a `SIZE`, the other writes pixels into a DIB section.

I make the height a benchmark argument, read from `state.range(0)`, and register 12, 16, 24 and 32. The value 16 stays because the goal of 1.5 is set there. One height lies below it and two lie above, and 32 is twice 16, so its glyphs cover about four times the area. That should be enough spread to see a trend without making the run very long.

The bitmap has to follow the height. Today it is 640 by 24, with `biHeight` at -24 because the rows are top-down. Characters 32 pixels high cannot fit into 24 rows, so the lower part of the line would fall outside the bitmap. `TextOutW` would then probably do less work than FreeType, which renders the whole glyph, and the ratio would look better than it is.

I therefore derive both sides from the height: the width is 40 times the height and the row count is one and a half times the height. At 16 this gives 640 by 24, exactly the present bitmap, so the existing case keeps its surface. At 12 it gives 480 by 18, at 24 it gives 960 by 36, and at 32 it gives 1280 by 48. A single fixed bitmap of 1280 by 48 would be simpler, but it would also change the memory layout of the 16 pixel case, and I want that case to stay comparable.

The proportions rest on the line fitting at 16 pixels, which is only an estimate from typical glyph widths. I do not want to leave that as an assumption, so the warm-up call's result is compared with the bitmap. If `size.cx` or `size.cy` exceeds it, the run is skipped with a message, in the same way as the existing check for a missing font. The font check comes first, because a zero width means that there is no text to fit.

For the split I take one more clock reading between the two GDI calls. `measuring` collects the first interval and `drawing` the second, and the iteration time still spans both calls. The alternative is to register separate benchmarks for measuring and drawing. That would avoid the extra reading inside the timed span, but it would run FreeType again for each of them, and it would no longer show the two halves of the same iteration. One `steady_clock` reading should be small compared with handling 64 glyphs, though it does add slightly to the reported time.

The two new counters, `measure_s` and `draw_s`, use `kAvgIterations`, so each is the mean number of seconds per iteration. The console output scales such values with a suffix, so microseconds stay readable. I prefer plain times to a share of the total, because a share moves whenever the other half changes. A regression in drawing would look like an improvement in measuring.

As an example, suppose that in every iteration measuring takes 2 microseconds, drawing takes 6 and FreeType takes 8. The present lines add 8 microseconds to `ours` each time and report a `vs_freetype` of 1.0, with no trace of the 2 and the 6. The new lines report the same ratio of 1.0, because the numerator is `measuring` plus `drawing`, and they also give a `measure_s` of 2 microseconds and a `draw_s` of 6. These figures are only an illustration and say nothing about the real cost.

The visible consequence is the result name. With an argument named `px`, the 16 pixel case appears with `px:16` in its name instead of under the bare benchmark name. A filter on `BM_GdiMeasureAndDrawLine` still selects it, together with the other heights, but a script that compares exact result names has to be adjusted, and I should check whether one exists. The benchmark also takes roughly four times as long in total, since each height is timed on its own. The `glyphs/s` and `vs_freetype` counters keep their names and meaning.

The comment at the top of the file has to change with the code. It describes one line at an unstated height and applies the goal without qualification. I state that the goal holds at 16 pixels and that the other heights are there for comparison, since I have no basis for setting a limit at 12 or 32. Listing the counters one per line is also easier to read now that there are four of them.

No unit test belongs to this, because the output is timing, but a few properties are worth checking on a run. All four heights should appear without a skip message, which confirms that the line fits each bitmap. In every row, `measure_s` and `draw_s` should add up to the reported time, apart from rounding. The ratio at 16 should also stay close to what it was before, because the font height, the bitmap and the text are the same there.

@@ -1,8 +1,12 @@
 // A 64-character line measured and drawn with warm glyph caches, the way the engine's text bar
-// and font texture use GDI every frame. Each iteration also renders the same 64 glyphs with
-// FreeType alone (load and render, which is what the glyph cache saves); the reported time is
-// ours alone (manual time), "glyphs/s" is our rate and "vs_freetype" our time over FreeType's.
-// Goal: vs_freetype at most 1.5.
+// and font texture use GDI every frame, at several character heights ("px"). Each iteration also
+// renders the same 64 glyphs at the same height with FreeType alone (load and render, which is
+// what the glyph cache saves); the reported time is ours alone (manual time). The counters:
+//   glyphs/s     our rate
+//   measure_s    our mean seconds per iteration in GetTextExtentPoint32W
+//   draw_s       our mean seconds per iteration in TextOutW
+//   vs_freetype  our time, measuring and drawing together, over FreeType's
+// Goal: vs_freetype at most 1.5 at 16 pixels; the other heights are there for comparison.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -21,7 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
-constexpr int kPixels = 16;
+// The bitmap grows with the character height, 640 x 24 at 16 pixels and in proportion at the
+// others: a clipped line would cost us less than the whole glyphs cost FreeType.
+constexpr int BitmapWidth(int pixels) { return pixels * 40; }
+constexpr int BitmapHeight(int pixels) { return pixels * 3 / 2; }
 const std::wstring kLine = L"The quick brown fox jumps over the lazy dog. Ağaç ışık ÇĞİÖŞÜ 01";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -36,16 +43,17 @@
   std::filesystem::copy_file(kFontFile, data.file("fonts/arial.ttf"));
   ZibarGdi_SetFontDirectory(data.file("fonts").c_str());
 
+  const int pixels = static_cast<int>(state.range(0));
   LOGFONTA logFont{};
-  logFont.lfHeight = -kPixels;
+  logFont.lfHeight = -pixels;
   logFont.lfWeight = FW_NORMAL;
   std::snprintf(logFont.lfFaceName, sizeof(logFont.lfFaceName), "Arial");
   HFONT font = CreateFontIndirectA(&logFont);
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 640;
-  info.bmiHeader.biHeight = -24;
+  info.bmiHeader.biWidth = BitmapWidth(pixels);
+  info.bmiHeader.biHeight = -BitmapHeight(pixels);  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
@@ -60,35 +68,44 @@
     state.SkipWithError("FreeType cannot open the font");
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, kPixels);
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
 
   const int count = static_cast<int>(kLine.size());
   SIZE size{};
   GetTextExtentPoint32W(dc, kLine.c_str(), count, &size);  // warms the glyph cache
   TextOutW(dc, 0, 0, kLine.c_str(), count);
-  if (size.cx <= 0) state.SkipWithError("the font was not found");
+  if (size.cx <= 0) {
+    state.SkipWithError("the font was not found");
+  } else if (size.cx > BitmapWidth(pixels) || size.cy > BitmapHeight(pixels)) {
+    state.SkipWithError("the line does not fit the bitmap");
+  }
 
-  double ours = 0;
+  double measuring = 0;
+  double drawing = 0;
   double freetype = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     GetTextExtentPoint32W(dc, kLine.c_str(), count, &size);
+    const auto t1 = Clock::now();
     TextOutW(dc, 0, 0, kLine.c_str(), count);
     benchmark::DoNotOptimize(size);
-    const auto t1 = Clock::now();
+    const auto t2 = Clock::now();
     for (wchar_t c : kLine) {
       if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_NO_BITMAP) == 0)
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
-    const auto t2 = Clock::now();
-    ours += Seconds(t1 - t0);
-    freetype += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t1 - t0));
+    const auto t3 = Clock::now();
+    measuring += Seconds(t1 - t0);
+    drawing += Seconds(t2 - t1);
+    freetype += Seconds(t3 - t2);
+    state.SetIterationTime(Seconds(t2 - t0));
   }
   state.counters["glyphs/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
-  state.counters["vs_freetype"] = freetype > 0 ? ours / freetype : 0;
+  state.counters["measure_s"] = benchmark::Counter(measuring, benchmark::Counter::kAvgIterations);
+  state.counters["draw_s"] = benchmark::Counter(drawing, benchmark::Counter::kAvgIterations);
+  state.counters["vs_freetype"] = freetype > 0 ? (measuring + drawing) / freetype : 0;
 
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -99,6 +116,13 @@
   DeleteDC(dc);
   ZibarGdi_SetFontDirectory(nullptr);
 }
-BENCHMARK(BM_GdiMeasureAndDrawLine)->UseManualTime();
+// The goal is set at 16; the heights around it show how the cost follows the size of the glyphs.
+BENCHMARK(BM_GdiMeasureAndDrawLine)
+    ->ArgName("px")
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->UseManualTime();
 
 }  // namespace
